The animal effects tests look at floating texts, dots and pictures only at the moment they appear. Nothing checks that a text really rises or that the effects leave the screen again. Nor do they check that one animal's reports and grooming fatigue leave another animal alone, that a health report waits for its interval whatever the frame length, or that the mating chime waits its full delay. Please extend the tests to follow the effects over time and across several animals, including an animal that has not mated. The existing checks must keep their strength, and the game code stays as it is.

The present cases share one pattern: they trigger something, read the screen list at once and then clear it. That pins down what is created, but an effect is mostly about what follows. A particle that never moves, or one that stays on screen for good, would satisfy these checks just as well as a correct one.

The clearest gap is in `TextParticlesRiseFromTheAnimal`. Its name promises a rise, yet it only reads the fields of a newly made particle, such as `dec_alpha` of 0.008 and the colour parts `r` and `b`. The particle is never advanced, so the rise is inferred from its fields and never observed. The green part and the text itself are also left unchecked, although the call passes "Hello" and the colour 1, 2, 3.

To observe the motion I advance the whole list with `ParticleList::Update(1)` three times and require `y` to become smaller each time, while `x` stays within 0.1 of its start. The engine measures angles with 90 pointing down, so 270 points up and a rise means a smaller `y`. I do not pin the exact distance, because the slowing rate is a tuning value and the test should not freeze it.

Updating the list brings a lifetime question. `ParticleList::Update` drops dead particles, and the present raw pointer comes straight from the list's last element. If a fault made the text die early, the test would read freed memory instead of failing cleanly. I therefore hold the shared pointer in a local `ParticlePtr` and cast from that. I also assert that the screen texts are exactly "Hello" before I call `back()`, so an empty list stops the test first.

For the end of an effect I want one helper, `ScreenEmpties`, which ages the particles in steps of 10 units and reports whether the screen list becomes empty within 5000 units. With a `dec_alpha` of 0.008 a text loses 0.08 of its opacity per step. If it starts fully opaque, it is gone after about 13 steps, far below the limit of 500. The generous limit is deliberate: dots and pictures probably fade at other rates, and the check is about whether they go, not when.

A helper that returns true for an empty screen could pass without proving anything. Each place that uses it therefore first checks that particles are present: the single text in one case, the combined reports of several animals in another, and the 8 pictures of the mating case in the third.

Advancing by small steps is better than one huge update. It resembles the frame loop more closely, and it does not depend on how a particle behaves when one step is longer than its whole life. `ParticleList::Clear()` remains the tool for separating the steps of a case, since there the aim is isolation and not ageing.

The next gap concerns several animals. Feeding grass to one new animal of breed 0 is already expected to give "Mood +2", "Food +3", 16 dots and 5 sparkles. Two such animals fed in a row should give those texts twice in order, with 32 dots and 10 sparkles. After one unit of time, a third animal groomed with the fine brush should append "Mood +5" and bring the sparkles to 15. This would expose a report that replaces what is on screen instead of joining it.

Grooming fatigue needs the same treatment. The present case brushes one animal until it is refused at the cap of 500 and finds no text. If fatigue were kept globally by mistake, that check would still pass. Brushing a second, rested animal right after the refusal and expecting "Mood +5" with 5 sparkles settles that fatigue belongs to the animal. I clear the screen before this step so that nothing from the refused attempt can enter the count.

The health report is periodic, and as I read the existing health expectations the interval is probably 256 units, with the remainder carried over. A new case checks the waiting side: 200 units give no text and leave `health_counter` at 200. Another 60 units make 260, which gives one "Health +2" and leaves 4. A further 200 units bring the counter to 204 and must add no second text.

The same case then uses a new animal and 300 updates of one unit each, which is closer to real play than one long call. It expects exactly one "Health +2" and a counter of 44, since 300 minus 256 is 44. The rise of 0.01 is well above the limit for a fast change, so I expect the stronger text at both frame lengths.

In the mating case, the queued chime is run by a single `UpdateList::Update(110)`. A chime with a delay of only 10 units would pass that check too. I split the wait into 109 units, after which the count must still be 1, and one more unit, after which the existing check for 0 applies. The total is still 110, so nothing is loosened, and the values are whole numbers that a float represents exactly.

The sum of pictures 19, 17 and 18 is written out twice, and I need it two more times, so it moves into `CountMatingImages` together with the comment on why only the total is fixed. The expected totals stay 8 and 2. After `breeding_image` and `breeding_particle` are back at zero, one more visible update must draw no mating picture and no dot. Otherwise the effect could start again on every frame.

Finally, a control case takes an animal that never mated through the same `Update(41)` and `UpdateVisible(41)` that the mother gets. It expects no dots, no mating pictures and both effect timers at zero. Without it, the counts of the mating case do not show that mating causes them. I leave exact fading times, colours of particular reports and the split between pictures 17 and 18 unpinned, because nothing in these checks says that they are fixed.

@@ -1,4 +1,5 @@
-// The floating texts and particles that report care, and the mating effects.
+// The floating texts and particles that report care, and the mating effects: what appears, how it
+// behaves as time passes, and that the animals do not disturb each other's effects.
 #include <vector>
 
 #include "particles.h"
@@ -32,6 +33,19 @@
     for (const auto& p : ParticleList::ScreenParticles())
         if (auto* i = dynamic_cast<ImageParticle*>(p.get()); i && i->image == image) n++;
     return n;
+}
+
+// The mating pictures 19, 17 and 18 are counted together, because only their total is fixed.
+int CountMatingImages() { return CountImages(19) + CountImages(17) + CountImages(18); }
+
+// Ages the particles in steps of 10 units until the screen list is empty. False when something is
+// still there after 5000 units (50 seconds), far longer than a passing effect should stay.
+bool ScreenEmpties() {
+    for (int step = 0; step < 500; step++) {
+        if (ParticleList::ScreenParticles().empty()) return true;
+        ParticleList::Update(10);
+    }
+    return ParticleList::ScreenParticles().empty();
 }
 
 class AnimalEffects : public RanchTest {
@@ -81,6 +95,27 @@
     EXPECT_EQ(Texts(), (Strings{"Food +1"}));
     EXPECT_EQ(CountDots(), 16);
     EXPECT_EQ(CountImages(16), 0);
+}
+
+TEST_F(AnimalEffects, ReportsOfSeveralAnimalsAddUp) {
+    auto first = MakeBreed(0);
+    auto second = MakeBreed(0);
+    first->Feed(CatalogueItem("Grass"));
+    second->Feed(CatalogueItem("Grass"));
+    // The second animal's reports join the first one's instead of replacing them.
+    EXPECT_EQ(Texts(), (Strings{"Mood +2", "Food +3", "Mood +2", "Food +3"}));
+    EXPECT_EQ(CountDots(), 32);
+    EXPECT_EQ(CountImages(16), 10);
+
+    // The same holds for a report that comes a moment later, while the others are still fading.
+    ParticleList::Update(1);
+    auto third = MakeBreed(0);
+    third->Groom(CatalogueItem("Fine brush"));
+    EXPECT_EQ(Texts(), (Strings{"Mood +2", "Food +3", "Mood +2", "Food +3", "Mood +5"}));
+    EXPECT_EQ(CountImages(16), 15);
+
+    // Texts, hearts and sparkles all leave the screen by themselves.
+    EXPECT_TRUE(ScreenEmpties());
 }
 
 TEST_F(AnimalEffects, TextParticlesRiseFromTheAnimal) {
@@ -93,7 +128,10 @@
     // The checks below expect x within 40 of the animal's x, y up to 20 above its y, a speed from
     // 3 to 5, angle 270, and the font and colour values passed in.
     cow->NewTextParticle("Hello", 1, 2, 3);
-    auto* t = dynamic_cast<TextParticle*>(ParticleList::ScreenParticles().back().get());
+    ASSERT_EQ(Texts(), (Strings{"Hello"}));
+    // Held here as well as in the list, so the particle stays readable while the list is updated.
+    ParticlePtr held = ParticleList::ScreenParticles().back();
+    auto* t = dynamic_cast<TextParticle*>(held.get());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->font, 1);
     EXPECT_EQ(t->angle, 270);
@@ -105,7 +143,19 @@
     EXPECT_LE(t->speed, 5.0f);
     EXPECT_FLOAT_EQ(t->dec_alpha, 0.008f);
     EXPECT_EQ(t->r, 1);
+    EXPECT_EQ(t->g, 2);
     EXPECT_EQ(t->b, 3);
+
+    // Angle 270 points up and y grows downward: each step lowers y and leaves x in place.
+    const float start_x = t->x;
+    for (int step = 0; step < 3; step++) {
+        const float last_y = t->y;
+        ParticleList::Update(1);
+        EXPECT_LT(t->y, last_y);
+        EXPECT_NEAR(t->x, start_x, 0.1f);
+    }
+    EXPECT_EQ(Texts(), (Strings{"Hello"}));  // still on screen after 3 units
+    EXPECT_TRUE(ScreenEmpties());
 }
 
 TEST_F(AnimalEffects, GroomingAndPotionTexts) {
@@ -119,6 +169,12 @@
     ParticleList::Clear();
     a->Groom(CatalogueItem("Fine brush"));  // at the cap of 500: refused, no text at all
     EXPECT_TRUE(Texts().empty());
+    ParticleList::Clear();
+    // Fatigue belongs to the animal: a rested one groomed right now gets the full effect.
+    auto rested = MakeBreed(0);
+    rested->Groom(CatalogueItem("Fine brush"));
+    EXPECT_EQ(Texts(), (Strings{"Mood +5"}));
+    EXPECT_EQ(CountImages(16), 5);
     ParticleList::Clear();
     a->food = 1.0f;
     a->Apply(CatalogueItem("Food potion"));
@@ -161,13 +217,40 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(AnimalEffects, HealthReportComesOncePerInterval) {
+    auto a = MakeBreed(0);
+    a->health = 0.5f;
+    a->health_delta = 0.01f;
+    a->UpdateVisible(200);  // short of the 256 units between two reports
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FLOAT_EQ(a->health_counter, 200.0f);
+    a->UpdateVisible(60);  // 260: one report, and 4 units carried over
+    EXPECT_EQ(Texts(), (Strings{"Health +2"}));
+    EXPECT_FLOAT_EQ(a->health_counter, 4.0f);
+    a->UpdateVisible(200);  // 204: no second report yet
+    EXPECT_EQ(Texts(), (Strings{"Health +2"}));
+    EXPECT_FLOAT_EQ(a->health_counter, 204.0f);
+
+    // Many short frames give the same single report as one long one.
+    ParticleList::Clear();
+    auto b = MakeBreed(0);
+    b->health = 0.5f;
+    b->health_delta = 0.01f;
+    for (int frame = 0; frame < 300; frame++) b->UpdateVisible(1);
+    EXPECT_EQ(Texts(), (Strings{"Health +2"}));
+    EXPECT_FLOAT_EQ(b->health_counter, 44.0f);
+}
+
 TEST_F(AnimalEffects, MatingAndPregnancyParticles) {
     auto mother = MakeBreed(0);
     auto father = MakeBreed(0);
     mother->Breed(*father);
-    // Breed queues one delayed update; Update(110) runs it, and the list is empty afterwards.
+    // Breed queues one delayed update. It waits its full time: 109 units leave it queued, and one
+    // more runs it, so that the list is empty afterwards.
     EXPECT_EQ(UpdateList::Count(), 1);  // the chime 110 units later
-    UpdateList::Update(110);
+    UpdateList::Update(109);
+    EXPECT_EQ(UpdateList::Count(), 1);
+    UpdateList::Update(1);
     EXPECT_EQ(UpdateList::Count(), 0);
 
     // The mother joins the ranch list before her own Update and UpdateVisible run.
@@ -176,9 +259,10 @@
     mother->UpdateVisible(41);
     // breeding_image 82 gives 4 rounds of two pictures; breeding_particle 82 gives 40 dots.
     EXPECT_EQ(CountDots(), 40);
-    // Pictures 19, 17 and 18 are counted together, because only the total of 8 is fixed.
-    EXPECT_EQ(CountImages(19) + CountImages(17) + CountImages(18), 8);
+    EXPECT_EQ(CountMatingImages(), 8);
     EXPECT_FLOAT_EQ(mother->breeding_image, 2.0f);
+    // Dots and pictures alike leave the screen once no new ones are made.
+    EXPECT_TRUE(ScreenEmpties());
 
     ParticleList::Clear();
     // With the mating timer at zero, one more visible update must draw the two pictures that
@@ -187,7 +271,25 @@
     mother->breeding_image = 91;
     mother->breeding_particle = 101;
     mother->UpdateVisible(1);
-    EXPECT_EQ(CountImages(19) + CountImages(17) + CountImages(18), 2);
+    EXPECT_EQ(CountMatingImages(), 2);
     EXPECT_FLOAT_EQ(mother->breeding_image, 0.0f);
     EXPECT_FLOAT_EQ(mother->breeding_particle, 0.0f);
-}
+
+    // The effect is over: the next visible update draws nothing more of it.
+    ParticleList::Clear();
+    mother->UpdateVisible(1);
+    EXPECT_EQ(CountMatingImages(), 0);
+    EXPECT_EQ(CountDots(), 0);
+}
+
+TEST_F(AnimalEffects, NoMatingEffectsWithoutMating) {
+    // The same updates as the mother gets above, for an animal that never mated.
+    auto a = MakeBreed(0);
+    animals.push_back(a);
+    a->Update(41);
+    a->UpdateVisible(41);
+    EXPECT_EQ(CountDots(), 0);
+    EXPECT_EQ(CountMatingImages(), 0);
+    EXPECT_FLOAT_EQ(a->breeding_image, 0.0f);
+    EXPECT_FLOAT_EQ(a->breeding_particle, 0.0f);
+}
